When decoding fails somewhere inside an array or object, the error text gives the reason and two byte positions but does not say which element or member was being read. In a large value with many similar entries, finding the damaged or unsupported part means counting bytes by hand. The error should also give the path from the top-level value to the nested value that failed, using indices and names. It must stay short and readable for deep nesting and for long or odd names. The existing wording should still come first, failures in the top-level value itself should read as before, and decoded values must not change.

When a read fails, the catch block in readObject builds error_ from three things: the reason in e.what(), the byte where the top-level value starts, and the byte where reading stopped. Nothing in that text refers to the structure of the data. By the time the handler runs, the calls that knew which array element or object member was being read are gone, and DecodeError carries only its message.

The information does exist at the moment of failure. In readArray the dense loop holds the index i and the named loop holds name, while readObjectBody holds the name of each sealed or dynamic member. Each of them calls readValue(depth + 1) directly and lets the exception pass through without recording anything. The cause is therefore a loss during unwinding, and the natural remedy is to gather the path there.

I let DecodeError carry a vector of steps. A small template, readAt, runs the nested read, and if a DecodeError comes out it appends the step for its own index or name and rethrows the same exception object. Because the handler catches by non-const reference and uses a bare throw, the steps that inner levels have recorded survive to the outer ones. The innermost step ends up first, so the text is assembled from the back of the vector.

The alternative that the reader's own tables suggest is a path stack kept next to texts_ and objects_, pushed before each nested value and popped after it. That would need a new member in the class declaration, and it would do bookkeeping for every value in healthy input just to serve the rare failure. Collecting during unwinding builds no path strings on success, and it leaves the class interface alone.

For the format I use the notation that people who work with such objects already read: value.items[3].title. The word value at the front matches the phrase "value at byte" that is already in the message. A dense element is shown as a bare index in brackets. A name is written after a dot when it consists of ASCII letters, digits, underscores or dollar signs and does not start with a digit, and otherwise it is quoted in brackets.

Quoting matters because an array can hold named entries beside its dense part. A named entry called 3 becomes value["3"], while the dense element at index 3 becomes value[3], so the two cannot be confused. An empty sealed name is also conceivable, since the loop over traits.sealed does not stop at empty names as the dynamic loop does. It is shown as [""] instead of a dangling dot.

Names come from the data, which is possibly damaged, so I cannot put them into a message unchecked. Inside the quotes I escape quotation marks and backslashes, and I replace control bytes with a question mark so that the message stays on one line. Names longer than 40 bytes are cut and always quoted, so that the trailing dots of a cut name do not run into the dot of the next step.

The cut has to respect UTF-8. If byte 40 is a continuation byte, the cut moves back until it stands at the start of a character, so a valid name stays valid after shortening. I don't try to repair names that are invalid UTF-8 to begin with. Their high bytes pass through as they are, which is acceptable for a diagnostic text.

Depth needs a limit as well. MAX_DEPTH is 256, so a failure caused by nesting can probably collect 257 steps, and printing them all would bury the reason. When there are more than 12 steps, the text shows the six outermost and the six innermost with an ellipsis between them. The outer steps say which part of the data is affected and the inner ones say where the failure is, so both ends are worth keeping.

Take an array that starts at byte 0 and has two dense elements, where the data ends inside the second one at byte 6. Under the present code the reason is followed by (value at byte 0, stopped at byte 6) and nothing more. With the path, the same text continues with " in value[1]". Here readAt catches the error while i is 1, records [1] and rethrows, and readObject adds the rest.

A nested case shows the order of the steps. Suppose a top-level object has a dynamic member item that holds an array, and the first dense element of that array is unsupported. The array level records [0] first and the object level records .item second, so the vector holds them from the inside out. pathText reads it from the end and produces value.item[0], whereas today the message gives only the reason and the two positions.

A failure that happens while a name is being read, and not a value, belongs to the container. The readText calls in the loop headers stay outside readAt, so the path then ends at the array or object whose next name could not be read. That is accurate, because no member has been identified yet. If that container is the top-level value, there are no steps, and the message ends after the positions exactly as it does now.

Callers get the same values and the same empty result as before, because readAt returns whatever the nested read returns and the order of reads does not move. The only visible difference is the longer text for nested failures. The program's file code passes an error string to decode, so whatever it does with that text now includes the path. I append the path after the closing parenthesis so that a check for the existing wording at the start of the message still matches.

Tests should pin down the two examples above with their exact suffixes, a named array entry called 3 beside a dense element, and a failure in a top-level scalar that carries no path. I would also test a name of 41 or more bytes with a multi-byte character across the limit, a name containing a newline, and paths of exactly 12 and 13 steps, since the ellipsis first appears at 13. A final case should read a good value and compare it with the expected tree.

@@ -3,7 +3,8 @@
  * tables and calls readValue, which picks a branch by marker and comes back to itself for the
  * contents of arrays and objects. Texts, objects and traits enter their tables in the order they
  * are met, since later references name them by index. Malformed input raises DecodeError inside,
- * which readObject turns into an empty result and an error text.
+ * which collects the path to the failing value while it passes up through the enclosing arrays and
+ * objects. readObject turns it into an empty result and an error text that ends with that path.
  */
 #include "common/Amf3Reader.h"
 
@@ -16,7 +17,77 @@
 
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // The path from the top-level value to the one that failed, innermost step first, since each
+  // array or object adds its own step while the error passes through it.
+  std::vector<std::string> steps;
 };
+
+// Names longer than this many bytes are cut in error texts.
+constexpr size_t MAX_NAME_BYTES = 40;
+// A path of more than twice this many steps shows only this many from each end.
+constexpr size_t END_STEPS = 6;
+
+// Whether a name can follow a dot in a path without quotes.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+std::string shortened(const std::string& name) {
+  if (name.size() <= MAX_NAME_BYTES) return name;
+  size_t length = MAX_NAME_BYTES;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+std::string pathStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gives .title for a plain name and ["my title"] for any other. A named array entry "3" thus
+// differs from the dense element [3].
+std::string pathStep(const std::string& name) {
+  if (name.size() <= MAX_NAME_BYTES && isPlainName(name)) return "." + name;
+  std::string step = "[\"";
+  for (char c : shortened(name)) {
+    // Names come from the data, and a control byte such as a line break would split the text.
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (c == '"' || c == '\\') step += '\\';
+    step += control ? '?' : c;
+  }
+  return step + "\"]";
+}
+
+// Writes the steps outermost first, as in value.items[3].title.
+std::string pathText(const std::vector<std::string>& steps) {
+  std::string text = "value";
+  size_t count = steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * END_STEPS && i == END_STEPS) {
+      text += " ... ";
+      i = count - END_STEPS;
+    }
+    text += steps[count - 1 - i];
+  }
+  return text;
+}
+
+// Runs read for the value at key, an index or a name, and adds that step to an error from it.
+template <typename Key, typename Read>
+Amf3Value readAt(const Key& key, Read read) {
+  try {
+    return read();
+  } catch (DecodeError& e) {
+    e.steps.push_back(pathStep(key));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +114,8 @@
   } catch (const DecodeError& e) {
     error_ = std::string(e.what()) + " (value at byte " + std::to_string(start) + ", stopped at byte " +
              std::to_string(pos_) + ")";
+    // A failure in the top-level value itself has no steps, and its text ends with the positions.
+    if (!e.steps.empty()) error_ += " in " + pathText(e.steps);
     // After a failure the position within the data means nothing, so the rest is skipped and a
     // further read ends at once with an error.
     pos_ = size_;
@@ -181,12 +254,13 @@
   // as the format numbers them.
   size_t index = addObject(value);
   auto& data = *value.arrayData();
+  auto next = [&] { return readValue(depth + 1); };
   // The named part comes first and ends with an empty name; a purely dense array has just that
-  // empty name here.
+  // empty name here. A name that cannot be read counts as a failure of the array itself.
   for (std::string name = readText(); !name.empty(); name = readText())
-    data.named.emplace_back(name, readValue(depth + 1));
+    data.named.emplace_back(name, readAt(name, next));
   data.dense.reserve(count);
-  for (size_t i = 0; i < count; ++i) data.dense.push_back(readValue(depth + 1));
+  for (size_t i = 0; i < count; ++i) data.dense.push_back(readAt(i, next));
   complete_[index] = true;
   return value;
 }
@@ -214,12 +288,13 @@
   Amf3Value value = Amf3Value::typedObject(traits.className, {}, 0, traits.dynamic);
   size_t index = addObject(value);
   auto& data = *value.objectData();
-  for (auto& name : traits.sealed) data.members.emplace_back(name, readValue(depth + 1));
+  auto next = [&] { return readValue(depth + 1); };
+  for (auto& name : traits.sealed) data.members.emplace_back(name, readAt(name, next));
   // Sealed members fill the front of the list, and this count marks where the dynamic ones begin.
   data.sealedCount = traits.sealed.size();
   if (traits.dynamic) {
     for (std::string name = readText(); !name.empty(); name = readText())
-      data.members.emplace_back(name, readValue(depth + 1));
+      data.members.emplace_back(name, readAt(name, next));
   }
   complete_[index] = true;
   return value;
